The colour flash tests cannot tell whether a text area gets the right background back when that background changes while a flash is running. The helper that plays a flash to its end passes the same base colour at each step, so a flash list that remembered an outdated base would still pass. Extend the tests so that the base can differ from step to step. Cover changes during a single flash, during overlapping flashes, after the shortest flash, between successive flashes on one list, on an empty list and after a rejected payload. The existing checks must stay as strict as they are.

The flash list does not own the background. Its interface takes the base colour as an argument in two places: `parse_colorflash` when a flash starts, and `compute_background` at each animation step after that. According to the header, `compute_background` returns the per-channel maximum of the flashes that still have a step, and base when none has. The natural reading is that the base returned at the end is the one passed in that very call, not one passed earlier.

The tests do not establish this. The helper `run` calls `list.compute_background(base)` in its loop, and `base` is the constant `{0, 0, 80}` at the top of the file. The parses next to the `run` calls pass the same constant. Since the start of the flash and its end use an identical colour, the final value in the sequence says nothing about where it came from.

A concrete input shows the weakness. For `000000 00ff00 4`, the flash is 5 steps long and its green channel goes through 0, 63, 127, 191 and 255. With the present helper the last entry after those is `{0, 0, 80}`. A correct list returns that colour because it was just passed in. A list that stored the base at the parse and returned the stored copy would give the same `{0, 0, 80}`, so the comparison would succeed in both cases.

The case matters in use, because a flash can run for many steps and the text area's own background could probably be altered meanwhile. If the list then returned the old colour, the area would be left with a stale background once the flash was over, which is exactly when the flash should have no further effect.

The remedy I prefer is an optional third parameter on `run`, a vector of base colours. Step i takes the i-th colour, and once the vector is exhausted its last colour stays in force. The default is a vector holding just `base`, so the calls that pass two arguments feed the list the same colours as before and their expected sequences need no adjustment.

A single replacement colour would be a simpler parameter, but it could not express a change in the middle of a flash or a change that is undone before the end. A callback would express both, yet a list of colours is easier to read beside a list of expected colours. The index is clamped with `std::min`, which needs `<algorithm>`, and the loop counter becomes `size_t` so that both arguments of `std::min` have the same type. The bound of 1000 iterations remains.

The second colour has to be chosen with care. I use `new_base{200, 120, 40}`, which differs from `base` in all three channels and has a strong red component. If the base were wrongly mixed into the maximum, the green flash would show it: the step that should be `{0, 127, 0}` would become `{200, 127, 40}` under the new base. The same expected sequence therefore catches both a remembered base and a blended one.

For the single flash I want a table of moments at which the change happens. A change directly after the parse, one halfway, and one in the step that ends the flash must all finish on `new_base`. A change that is reverted before the end must finish on `base`, and so must a flash that was parsed over `new_base` when the old colour returns in the final step. The five green values are identical in each case. The 5-step flash needs five further computations after the parse, so the colour at index 4 is the one that must appear last.

Overlapping flashes deserve their own case, because one flash ends while the list as a whole is still busy. I start `000000 400000 4` and then `000000 000040 1`. The second parse advances the first flash, so it shows `{16, 0, 0}`, and the next step gives `{32, 0, 64}`. From there on the base is `new_base`. The blue flash has used up its steps, but the red one continues with 48 and 64, so the result must be `{48, 0, 0}` and `{64, 0, 0}` before `{200, 120, 40}` finally appears. If the new base showed as soon as any flash ended, the third entry would be wrong.

The shortest flash is the tightest boundary. A duration of 0 lasts one animation step, and the parse already shows that step, so `102030 ff0000 0` returns 1 and displays `{16, 32, 48}`. The very next computation must return the base it is given. I can check this on the list that the short-step test has just played to the end, which also requires that nothing from the earlier flash remains.

Two cases concern a list without a running flash. A fresh list must return whatever colour it is handed, call after call, and stay empty. A payload rejected for its first duration adds nothing, so a following `compute_background(new_base)` must return `new_base`. The table of payload errors already has a branch for length 0 that checks that `shown` is untouched, and this extra expectation belongs there because the parse was given the other colour, `base`.

Successive flashes on one list complete the picture. I play `102030 405060 1` three times, over `new_base`, `base` and `new_base` again. Each round returns a length of 2 and shows `{16, 32, 48}`, then `{64, 80, 96}`, then that round's own base. A base kept from the first round would fail in the second, even if the list were otherwise cleared correctly.

These expectations follow from the documented fade formula and from the rule that base is returned when no flash has a step, so I expect the present program to satisfy them without any change. The work is confined to the tests. The cases in the table need a `SCOPED_TRACE` with a short name, since the five expected sequences differ only in their last colour and a bare failure would not say which change was being played.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 const xirr_rgb base{0, 0, 80};
+// Differs from base in every channel: the base background after a change.
+const xirr_rgb new_base{200, 120, 40};
 
 // The backgrounds of a flash list from the parse on, until it is empty and
-// shows base once more (bounded).
-std::vector<xirr_rgb> run(xirr_color_flash_list &list, xirr_rgb first)
+// shows the base background once more (bounded). The steps take their base
+// background from bases in order and keep its last colour from then on.
+std::vector<xirr_rgb> run(xirr_color_flash_list &list, xirr_rgb first,
+                          const std::vector<xirr_rgb> &bases = {base})
 {
     std::vector<xirr_rgb> seen{first};
-    for (int i = 0; i < 1000 && !list.empty(); i++)
-        seen.push_back(list.compute_background(base));
+    for (size_t i = 0; i < 1000 && !list.empty(); i++)
+        seen.push_back(list.compute_background(bases[std::min(i, bases.size() - 1)]));
     return seen;
 }
 
@@ -57,6 +62,41 @@
     EXPECT_EQ(run(list, first), expected);
 }
 
+TEST(ColorFlash, EmptyListShowsTheBaseItIsGiven)
+{
+    xirr_color_flash_list list;
+    for (xirr_rgb given : {base, new_base, base}) {
+        EXPECT_EQ(list.compute_background(given), given);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(ColorFlash, BaseChangedDuringAFlashShowsOnlyAtItsEnd)
+{
+    struct change_case {
+        const char *name;
+        xirr_rgb at_parse;
+        std::vector<xirr_rgb> bases;   // for the steps after the parse
+        xirr_rgb at_end;
+    } cases[] = {
+        {"right after the parse", base, {new_base}, new_base},
+        {"halfway", base, {base, base, new_base}, new_base},
+        {"in the step that ends it", base, {base, base, base, base, new_base}, new_base},
+        {"changed and changed back", base, {base, new_base, new_base, base}, base},
+        {"back in the step that ends it", new_base,
+         {new_base, new_base, new_base, new_base, base}, base},
+    };
+    for (const change_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        xirr_color_flash_list list;
+        xirr_rgb shown;
+        ASSERT_EQ(list.parse_colorflash("000000 00ff00 4", c.at_parse, &shown), 5);
+        std::vector<xirr_rgb> expected{{0, 0, 0}, {0, 63, 0}, {0, 127, 0}, {0, 191, 0},
+                                       {0, 255, 0}, c.at_end};
+        EXPECT_EQ(run(list, shown, c.bases), expected);
+    }
+}
+
 TEST(ColorFlash, OverlappingFlashesTakeTheMaximumPerChannel)
 {
     xirr_color_flash_list list;
@@ -71,6 +111,28 @@
     EXPECT_EQ(run(list, shown), expected);
 }
 
+TEST(ColorFlash, ChangedBaseStaysHiddenUntilTheLastFlashEnds)
+{
+    xirr_color_flash_list list;
+    xirr_rgb shown;
+    ASSERT_EQ(list.parse_colorflash("000000 400000 4", base, &shown), 5);
+    ASSERT_EQ(list.parse_colorflash("000000 000040 1", base, &shown), 2);
+    // The base changes in the step in which the blue flash is over.
+    std::vector<xirr_rgb> expected{{16, 0, 0}, {32, 0, 64}, {48, 0, 0}, {64, 0, 0}, new_base};
+    EXPECT_EQ(run(list, shown, {base, new_base}), expected);
+}
+
+TEST(ColorFlash, EachFlashOnAReusedListEndsOnItsOwnBase)
+{
+    xirr_color_flash_list list;
+    for (xirr_rgb given : {new_base, base, new_base}) {
+        xirr_rgb shown;
+        ASSERT_EQ(list.parse_colorflash("102030 405060 1", given, &shown), 2);
+        std::vector<xirr_rgb> expected{{16, 32, 48}, {64, 80, 96}, given};
+        EXPECT_EQ(run(list, shown, {given}), expected);
+    }
+}
+
 TEST(ColorFlash, ShortAndNegativeStepsLastOneStepAndShowTheStart)
 {
     xirr_color_flash_list list;
@@ -80,6 +142,10 @@
     ASSERT_EQ(list.parse_colorflash("102030 ff0000 0 00ff00 -7 0000ff 1", base, &shown), 4);
     std::vector<xirr_rgb> expected{{16, 32, 48}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, base};
     EXPECT_EQ(run(list, shown), expected);
+    // The shortest flash is over at the next step, which shows its own base.
+    ASSERT_EQ(list.parse_colorflash("102030 ff0000 0", base, &shown), 1);
+    expected = {{16, 32, 48}, new_base};
+    EXPECT_EQ(run(list, shown, {new_base}), expected);
 }
 
 TEST(ColorFlash, PayloadErrors)
@@ -114,6 +180,8 @@
         EXPECT_EQ(log.text(), c.log);
         if (c.length == 0) {
             EXPECT_EQ(shown, (xirr_rgb{1, 2, 3}));
+            // Nor is the base of the rejected flash kept.
+            EXPECT_EQ(list.compute_background(new_base), new_base);
         }
     }
 }
